When the transfer fuzz target fails one of its own checks, it calls std::abort() and prints nothing. Replaying the input shows neither which part was being fed nor what was read from it. A message that does not serialise is not tied to any part either.

Before it aborts, the target should say on stderr which check failed. It should give the part's index, its role and its bytes in readable form, plus the status and reason or the error number where those exist. An unserialisable message should be reported at the part that led to it. The conditions that count as failures must stay the same.

The target has two checks of its own, and both end in a bare std::abort(). One is in Feed, where a status line that CObjREFER::ReadSipfrag accepts must not give a reason containing a CR LF. The other is in LLVMFuzzerTestOneInput, where the first SendReqTransferCallBlind to "7878" must succeed. In both cases the values that explain the failure are at hand when the process dies, and none of them is printed. The fuzzer still saves the input, but that input is a list of parts, so whoever replays it has to split it by hand or step through Feed in a debugger.

A third property is that every message the leg sends must serialise. LegRun::Finish tests that at the very end by looking for the text "<unserialisable>" in server.sent. By then all parts have been fed and the leg has been hung up, so an abort there says nothing about which part led to the bad message. For a leg that accepts, rejects, steps and resends between parts, that is the most useful fact to have.

I want one way out for failures in this target. It is a small Fail function that writes one line to stderr, prefixed with the call's own name fuzz-refer, and then aborts. Aborting has to stay, because it is how the fuzzer recognises a finding. Throwing or returning a nonzero value would change what counts as a crash. Marking the function [[noreturn]] also tells the compiler and the reader that nothing runs after it.

The parts are arbitrary bytes, so they cannot go to a terminal as they are. The interesting character here is a line end, which would break the report exactly where it matters. Printable therefore keeps printable ASCII and turns everything else into a backslash, an x and two hex digits. The backslash and the double quote are escaped too, so the output cannot be mistaken for an escape that was already in the input, and the closing quote in the report is really the end of the value.

Take a part at index 5 whose first byte is 0x02, and suppose the reader gave code 200 and the reason OK, CR, LF, X. Under the present lines find returns 2, the condition holds and the process aborts without a word. Under the new lines the same condition holds, and the report says that status 200 has a line end in its reason "OK\x0d\x0aX". It then names part 5 as a NOTIFY body and quotes the value without the leading kind byte. If the reason is just OK, find returns npos in both cases and the run goes on silently.

For serialisation I scan server.sent from Feed rather than leave it all to Finish. CheckSerialised compares against the same marker text that Finish uses, so a message it rejects is one Finish would probably reject later anyway; the finding only comes sooner and with a place attached. I scan twice per part, once right after OnMessage and once after the switch. An answer to the incoming NOTIFY or REFER is then told apart from a message sent by the accept, reject, step or resend that follows. For example, a bad message that first appears after the switch at index 1 points at AcceptTransferCall, since 1 % 5 selects that case.

The early returns in Feed need no scan of their own. An empty part, a missing leg or text that does not parse all leave before OnMessage is called, so the leg has had no chance to send anything. The return after the second FindByCallId comes after the first scan, so a message sent by a leg that then disappears is still covered.

The set-up needs one scan as well. Without it, a first REFER that does not serialise would be found while part 0 is handled and blamed on that part. I use index -1 for this and let DescribePart call it the set-up, which avoids a second function for a single call. When SendReqTransferCallBlind itself fails, the report carries GetQuorErrorCode, because the server's operations leave their error number there. A 244, for instance, would mean that the leg does not count as connected.

There are two limits to accept. Rescanning the whole list costs more as the number of sent messages grows, but each comparison is short and fuzz inputs are usually small, so I prefer that to carrying a position between calls. The report text is built only on failure, so a passing run does no formatting. The hang-up stays inside Finish. A serialisation abort there, after every part has passed, points at what the hang-up sent.

What should be pinned down is that the existing corpus runs exactly as quietly as before, since the conditions themselves do not change. The report can be checked by hand by temporarily inverting the CR LF condition and replaying an input whose status line reads: the line should show the index, the role and the escaped bytes before the abort. The opening comment should also mention the report, so that someone looking at a crash log knows where it comes from.

@@ -5,9 +5,12 @@
 // REFER from the other side, and between them the transfer is accepted,
 // rejected, stepped or sent again. Nothing may crash or leak, every
 // message the leg sends must serialise, and a status line that reads must
-// give a reason without a line end.
+// give a reason without a line end. A check made here that fails says on
+// stderr what it saw and at which part, the part's bytes escaped, before it
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +42,55 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The bytes on one line: quotes, backslashes and all that is not printable
+// ASCII as a backslash, an x and two hex digits.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A part that is not empty, for a report; index -1 is the set-up before the
+// first part.
+std::string DescribePart(const std::string& part, int index)
+{
+    if (index < 0)
+        return "the set-up";
+    const bool notify = static_cast<unsigned char>(part[0]) % 2 == 0;
+    return "part " + std::to_string(index) + ", " + (notify ? "NOTIFY body" : "Refer-To") + " \"" +
+           Printable(part.substr(1)) + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz-refer: %s\n", what.c_str());
+    std::abort();
+}
+
+// Every message sent so far must have serialised; stage and part tell what
+// the leg handled last.
+void CheckSerialised(legtest::LegServer& server, const char* stage, const std::string& part, int index)
+{
+    int number = 0;
+    for (const auto& s : server.sent) {
+        if (s.text == "<unserialisable>")
+            Fail("sent message " + std::to_string(number) + " does not serialise, seen " + stage + " " +
+                 DescribePart(part, index));
+        ++number;
+    }
+}
+
 void Feed(legtest::LegServer& server, const std::string& part, int index)
 {
     CCallSIP* leg = server.GetCallPool().FindByCallId("fuzz-refer");
@@ -50,9 +102,12 @@
     if (static_cast<unsigned char>(part[0]) % 2 == 0) {
         int code = 0;
         CQuorString reason;
-        if (CObjREFER::ReadSipfrag(value.c_str(), code, reason) &&
-            std::string(reason.GetBuffer()).find("\r\n") != std::string::npos)
-            std::abort();
+        if (CObjREFER::ReadSipfrag(value.c_str(), code, reason)) {
+            const std::string given(reason.GetBuffer());
+            if (given.find("\r\n") != std::string::npos)
+                Fail("status " + std::to_string(code) + " has a line end in its reason \"" + Printable(given) +
+                     "\", read from " + DescribePart(part, index));
+        }
         text = Request("NOTIFY", 20 + index, tag,
                        "Event: refer\r\nSubscription-State: active\r\nContent-Type: message/sipfrag\r\n", value);
     } else {
@@ -64,6 +119,7 @@
         return;
     m.SetAddress(fuzzsupport::LegSource());
     server.OnMessage(m);
+    CheckSerialised(server, "after receiving", part, index);
     leg = server.GetCallPool().FindByCallId("fuzz-refer");
     if (!leg)
         return;
@@ -74,6 +130,7 @@
     case 4: server.SendReqTransferCallBlind(leg->GetId(), value.c_str()); break;
     default: break;
     }
+    CheckSerialised(server, "after the operation that follows", part, index);
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
     leg->SetState(CSIP::kConfirmed);
     leg->SetConnected(true);
     if (!run.server.SendReqTransferCallBlind(leg->GetId(), "7878"))
-        std::abort();
+        Fail("our first REFER fails with error " + std::to_string(run.server.GetQuorErrorCode()));
+    CheckSerialised(run.server, "after", "", -1);
     fuzzsupport::ForEachPart(data, size, [&](const std::string& part, int index) { Feed(run.server, part, index); });
     run.Finish();
     return 0;
